When a story script or a reel names a townsperson who is not in the cast, nothing tells us. Restarting a quest, adding one or switching somebody on or off quietly does nothing, IsFree answers false, and IndexOf answers 0, which is also the first townsperson. A typo in the data is therefore very hard to trace. Please have these operations report an unknown name as a data warning that says what was asked and for whom, without repeating itself. An absent townsperson or an empty roster is no mistake and stays quiet. The warning about too many townspeople should also say which entries were dropped, and asking for a dropped name should say so.

The operations that take a townsperson's name all follow one pattern: they call Find, and they act only when the index is not negative. RestartQuest, RestartQuestIfPresent, SetLive and AddQuest do nothing otherwise. A name that nobody carries therefore has the same outcome as a legitimate no-op, and whoever wrote the data gets no hint that the name is wrong.

The two queries are worse, because they return something plausible. IsFree returns false for an unknown name, so a script that waits for that townsperson to become free would probably wait for good. IndexOf turns a negative index into 0, which is also the index of the first townsperson, so a caller that skips Has can go on to work with the wrong record. The comment above IndexOf already admits this ambiguity.

I want to keep these results exactly as they are. Callers such as the save points and the map reel pass names straight through and rely on a miss being harmless, and IndexOf's 0 is established behaviour. What is missing is the report, not a different return value. Init already reports its own data problem through LogDataWarning with the file name and "different_man", so I use the same channel.

The main design question is which misses count as mistakes. RestartQuest and IsFree search with presentOnly set to true, so they also get a negative index for a townsperson who is in the cast but not on the map at that moment. That is ordinary play and must not produce a warning. FindOrReport therefore does the caller's search first, and when it fails it searches once more without regard to presence. Only if that second search fails too is the name unknown.

The second case to keep quiet is an empty roster. The comment at the top of the file says that every lookup by name fails while the roster is empty, so a miss there says nothing about the spelling of the name. Story code can plausibly run before any cast is loaded, and a warning for each name it mentions would be noise. The condition g_count > 0 in FindOrReport covers this.

Putting the warning inside Find would be shorter, but it would be wrong for Has. Has exists to ask whether a name is known, so a negative answer is a proper answer and not an error. Find also has no idea which operation called it, and that is half of what a useful message contains. A separate helper that takes the operation's name leaves Find and Has alone and makes each call site state what it was trying to do.

Repetition needs care, because IsFree is the kind of question that can be asked over and over. I remember each reported pair of operation and name in g_reported, and ReportMiss returns early when it finds the pair there. I key on both parts and not on the name alone, because a misspelt name in a RestartQuest call and the same misspelling in an AddQuest call may sit in two different places in the data, and both need fixing. The comparison works on the existing strings, so a repeated miss neither logs nor allocates. A linear scan is enough, since the number of wrong names should be tiny.

For a concrete case, take a filled roster without anyone called "man_bbo" and the call RestartQuest("man_bbo"). Under the present lines the index is negative, the if fails and the function returns without a trace. Under the new lines the quest state is just as untouched, but the log gets the text RestartQuest: no townsperson is named "man_bbo". A second identical call adds nothing, while IsFree("man_bbo") still returns false and gives one warning of its own that begins with IsFree.

The limit in Init has a related weakness. When different_man is longer than kMaxMen, the warning says that there are more than 500 townspeople and that the rest are left out, but neither how many nor who. With 503 names, the reader has to count through the Lua list to find the three victims. I keep the opening of that message as it is, in case something searches the log for it, and append the range and the first dropped name. If entry 501 is "man_smith", the text ends with entries 501 to 503, from "man_smith" on.

The dropped names also matter to the new reports. "man_smith" is in different_man in that example, so a claim that no townsperson is named so would send the reader looking for a typo that does not exist. Init therefore keeps the surplus names in g_leftOut, and ReportMiss picks a different sentence when it finds the name there: SetLive("man_smith", false) reports that this townsperson is past the 500 that fit and was left out. The list stays empty for any cast within the limit, so the normal load reads no extra entries.

In Init I split the old count variable into listed, the length of the Lua list, and count, the number of records to fill. The loop over the surplus runs from count to listed, and its index is shifted by one as in the existing loop, because the Lua list starts at 1. With exactly 500 names listed equals count, the loop has no iterations and no warning appears, which matches the present strict comparison with kMaxMen.

Both lists belong to one cast, so Init clears them before it reads the next one. Otherwise a name dropped from an earlier list could be described wrongly, and a mistake that is still present after a reload would go unmentioned. ResetForTests has to clear them as well, or one test's reported name would silence the same warning in the next test.

LogDataWarning is called today with plain C strings for all its arguments. I build the messages as std::string and pass c_str(), which keeps the calls in the same form. The new code also uses std::find, std::min and std::vector directly, so their headers go in at the top, along with <string>. The comments need small additions too: IndexOf's should mention the report, and AddQuest deserves a note that a quest for an absent townsperson is still dropped quietly, since that is deliberate.

A test should load a cast, call each of the six operations with an unknown name twice and expect one warning for each operation, with unchanged return values. It should also check the quiet cases: an absent townsperson, an empty roster, and Has with an unknown name. For the limit, casts of 500 and 501 names pin the boundary, and a lookup of the 501st name should give the message about being left out and not the one about an unknown name.

@@ -4,10 +4,18 @@
  * order and skip absent records, so an earlier townsperson has first claim on what a frame shares,
  * such as the mouse hover and the limit on icons. Commands by name go through Find and then act on
  * a single record. While the roster is empty the loops do nothing and every lookup by name fails.
+ *
+ * RestartQuest, RestartQuestIfPresent, IsFree, SetLive, IndexOf and AddQuest report a name that no
+ * record of a filled roster carries, as a data warning, once for each operation and name. Their
+ * results stay those of a failed lookup. An absent townsperson is no mistake and is not reported;
+ * neither is a miss of Has, which asks just that.
  */
 #include "game/story/townspeople.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/base/call_log.h"
 #include "game/base/data_reader.h"
@@ -24,6 +32,40 @@
   for (int i = 0; i < g_count; ++i)
     if (g_men[i].name == name && (!presentOnly || g_men[i].exists)) return i;
   return -1;
+}
+
+// The names of different_man past the last record, so that a report can tell them from typos.
+std::vector<std::string> g_leftOut;
+
+// A failed lookup that has been reported.
+struct ReportedMiss {
+  std::string operation;
+  std::string name;
+};
+std::vector<ReportedMiss> g_reported;
+
+// Warns of a name that no record carries. The same question may come again and again, so a pair
+// already reported returns early, without a log line or an allocation.
+void ReportMiss(const char* operation, const std::string& name) {
+  for (const ReportedMiss& miss : g_reported)
+    if (miss.name == name && miss.operation == operation) return;
+  g_reported.push_back({operation, name});
+
+  std::string text = operation;
+  if (std::find(g_leftOut.begin(), g_leftOut.end(), name) != g_leftOut.end())
+    text += ": townsperson \"" + name + "\" is past the " + std::to_string(kMaxMen) +
+            " that fit and was left out";
+  else
+    text += ": no townsperson is named \"" + name + "\"";
+  LogDataWarning(MapFileName(kMapMan), "different_man", text.c_str());
+}
+
+// Find for an operation that expects the name to be in the cast. A townsperson who is merely
+// absent is not reported, and neither is anything while no cast is loaded.
+int FindOrReport(const char* operation, const std::string& name, bool presentOnly) {
+  const int i = Find(name, presentOnly);
+  if (i < 0 && g_count > 0 && Find(name, false) < 0) ReportMiss(operation, name);
+  return i;
 }
 
 // StopQuest comes first because it disables the slot of a running priority quest; PickQuest would
@@ -38,10 +80,18 @@
 void Init() {
   const char* file = MapFileName(kMapMan);
   const DataReader cast = DataReader::Global(MapLua(kMapMan), "different_man", file);
-  int count = cast.Length();
-  if (count > kMaxMen) {
-    LogDataWarning(file, "different_man", "more than 500 townspeople, the rest left out");
-    count = kMaxMen;
+  const int listed = cast.Length();
+  const int count = std::min(listed, kMaxMen);
+  // What was reported or left out belongs to the cast before.
+  g_reported.clear();
+  g_leftOut.clear();
+  for (int i = count; i < listed; ++i) g_leftOut.push_back(cast.Text(i + 1));
+  if (!g_leftOut.empty()) {
+    const std::string text = "more than " + std::to_string(kMaxMen) +
+                             " townspeople, the rest left out: entries " +
+                             std::to_string(count + 1) + " to " + std::to_string(listed) +
+                             ", from \"" + g_leftOut.front() + "\" on";
+    LogDataWarning(file, "different_man", text.c_str());
   }
   // Old records are emptied before the book is cleared, because a running quest is held as a
   // pointer to the book's entry.
@@ -117,7 +167,7 @@
 
 void RestartQuest(const std::string& name) {
   CallLog::Scope log("_M_MAN_LIST::RestartQuest", name);
-  const int i = Find(name, true);
+  const int i = FindOrReport("RestartQuest", name, true);
   if (i >= 0) Restart(g_men[i]);
 }
 
@@ -125,30 +175,34 @@
 // RestartQuest restarts the second.
 void RestartQuestIfPresent(const std::string& name) {
   CallLog::Scope log("_M_MAN_LIST::RestartQuestIfPresent", name);
-  const int i = Find(name, false);
+  const int i = FindOrReport("RestartQuestIfPresent", name, false);
   if (i >= 0 && g_men[i].exists) Restart(g_men[i]);
 }
 
+// False for an absent townsperson and for an unknown name; of the two, only the unknown name is
+// reported.
 bool IsFree(const std::string& name) {
-  const int i = Find(name, true);
+  const int i = FindOrReport("IsFree", name, true);
   return i >= 0 && g_men[i].free;
 }
 
 void SetLive(const std::string& name, bool live) {
   CallLog::Scope log("_M_MAN_LIST::SetLive", name + (live ? ", true" : ", false"));
-  const int i = Find(name, false);
+  const int i = FindOrReport("SetLive", name, false);
   if (i >= 0) g_men[i].SetLive(live);
 }
 
-// A result of 0 can mean the first townsperson or an unknown name; Has tells the two apart.
+// A result of 0 can mean the first townsperson or an unknown name; Has tells the two apart. The
+// unknown name is reported, since a caller that did not ask Has goes on with the wrong record.
 int IndexOf(const std::string& name) {
-  const int i = Find(name, false);
+  const int i = FindOrReport("IndexOf", name, false);
   return i < 0 ? 0 : i;
 }
 
+// A quest for an absent townsperson is dropped without a report.
 void AddQuest(const std::string& name, const std::string& quest, int weight) {
   CallLog::Scope log("_M_MAN_LIST::AddQuest", name + ", " + quest + ", " + std::to_string(weight));
-  const int i = Find(name, false);
+  const int i = FindOrReport("AddQuest", name, false);
   if (i >= 0 && g_men[i].exists) g_men[i].AddQuest(quest, weight);
 }
 
@@ -177,6 +231,8 @@
   for (int i = 0; i < g_count; ++i) g_men[i] = _M_MAN();
   g_count = 0;
   _QUEST_BOOK::Clear();
+  g_leftOut.clear();
+  g_reported.clear();
   ResetManLogForTests();
 }
 
